The host text given to `CNtpSocket::Connect` can't name a port. A time server listening on a port of its own can't be written as "name:1123": the whole text goes to address parsing and name resolution, both fail, and the log blames the hostname. Accept a decimal port after a colon, for dotted addresses and for names, and let it take precedence over the `port` argument. Text with a colon but an empty name or an invalid port should fail before any lookup, with an error that says so. Hosts without a colon must behave as they do now.

`Connect` takes the server as two values, a host text and an integer port, and the two never meet. The port goes straight into `address.sin_port`, and the complete host text goes to `inet_pton` and then, if that doesn't accept it, to `getaddrinfo`. Nothing in between looks inside the text. A server setting that is a single text therefore has no way to say that this server listens somewhere other than the port the caller passes.

Take the host "name:1123" with a `port` of 123. Under the present lines `sin_port` is set from 123, `inet_pton` doesn't return 1 because the text isn't a dotted address, and `getaddrinfo` is asked for a host literally called "name:1123". A colon has no place in a host name, so the lookup fails, the log says "can't get hostname!" and the result is false. A dotted address with ":1123" behind it ends the same way, because `inet_pton` rejects the suffix. The message sends the reader to look for a DNS problem when the name itself may be perfectly good.

The caller I know of is the SNTP client, which passes its own `host` and `port` and treats a false return as failure. The signature should stay as it is, and the meaning of a host without a colon must too. The colon is a good marker for this, because text containing one is not a usable host for an IPv4 lookup today, so giving it a meaning takes nothing away from a caller that works now.

When both the text and the argument name a port, one has to win, and I choose the text. The argument is always present, since it is a plain `int` parameter, and it is probably the ordinary NTP port in most calls. A port written into the host is there only because someone wrote it for that server, so it is the more specific statement. Letting the argument win would make the suffix pointless.

I considered passing the part after the colon to `getaddrinfo` as its service argument, which is `nullptr` now. That would cover only the resolved names, because a dotted address never reaches `getaddrinfo`, and the port would then have to be taken from the result as well as from `sin_port`. It would also accept service names, which nobody needs here. Splitting the text once, before `address` is filled in, serves both paths with the same rule and leaves the `sin_port` assignment as it is.

The split goes into a file-local function, `SplitHostPort`, which gives the name and overwrites the port only when the text carries one. `port` is a by-value parameter of `Connect`, so overwriting it there affects no caller. After the split, `inet_pton` and `getaddrinfo` must both receive `name` instead of `host`. If only the `inet_pton` call changed, dotted addresses and resolved names would behave differently, so these two calls belong together.

With the new lines, "name:1123" and 123 give the name "name" and the port 1123, so `sin_port` holds 1123 and the lookup asks for "name". Plain "name" with 123 has no colon: the name is a copy of the host, the port stays 123, and both calls receive the same text as before. An empty host also has no colon, so it goes through to the same two calls as today and gets whatever answer they give.

The number needs its own check, because the conversion to `uint16_t` in the `sin_port` line would hide a bad value. "name:70000" would turn into port 4464 there, and the request would go to the wrong place without a word. `ParsePort` therefore refuses values above 65535 and also refuses 0, which is no port a server can be reached on. It tests the upper limit after every digit, so `value` never exceeds 655359 and a long row of digits can't overflow an `int`. I don't use `std::stoi`, since it throws on bad input and accepts leading spaces, a sign and trailing text.

Malformed text should stop early. "name:" has no digits, "name:12a" has a letter, and ":123" has no name. All three return false with a message about the host text, and no lookup is started. They probably end in false today as well, but only after the resolver has been asked about a nonsensical name. What changes for someone reading the log is the message, and I want that, because it points at the setting and not at DNS. The existing "can't get hostname!" text stays for names that really don't resolve.

IPv6 literals are full of colons and deserve a thought. The hints ask for `AF_INET`, so such a literal gets no usable address now, and it must not be half understood as a name with a port. Splitting at the first colon settles this: in "fe80::1" the rest is ":1", whose first character is no digit, so the text is refused, and "::1" is refused because nothing stands before its first colon. Splitting at the last colon would have produced the name "fe80:" and port 1, followed by a pointless lookup.

The check for an invalid socket stays first, so a call without a socket still logs and returns as it does now, whatever the host says. The comment at the top of the file and one above this `Connect` should state the accepted form and which port wins, because neither the parameter names nor the types reveal it. The comment about `inet_pton` remains true, since any name that isn't a dotted address still goes on to resolution.

A test can work against a local UDP socket bound to a free port: connect with that port in the host text and a different `port` argument, send a datagram, and check that it arrives. It should do this for a loopback address and for a local name, so that both paths are pinned. A further case without a colon should show that the argument still decides. For the refusals, an empty name, an empty port, 0, 65536, a letter among the digits and an IPv6 literal should each return false, while 65535 should be accepted as the upper limit.

@@ -3,6 +3,9 @@
  * Connect, and Connect has to fix the peer before Send and Receive, which pass no address. A
  * negative m_socket means there is no socket; Close restores that state and the destructor calls
  * it, so an early return in the owner doesn't leak the descriptor.
+ *
+ * The host text given to Connect may carry a port of its own, as in "name:1123", so that one
+ * setting is enough to describe a server that doesn't listen on the usual port.
  */
 #include "CNtpSocket.h"
 
@@ -16,6 +19,55 @@
 #include <cstring>
 
 #include "Logger.h"
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Reads the decimal port that fills text from position start to its end. False when there is no
+// digit, when any other character occurs, or when the number is not within 1 to kMaxPort; port
+// then keeps its value.
+bool ParsePort(const std::string& text, size_t start, int& port) {
+    if (start >= text.size()) {
+        return false;
+    }
+    int value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Tested after every digit, so that a long row of digits can't overflow the int.
+        if (value > kMaxPort) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// Splits "name:port" into its parts. Without a colon the whole text is the name and port keeps
+// its value. False when the name is empty or the port is invalid.
+bool SplitHostPort(const std::string& host, std::string& name, int& port) {
+    // The first colon counts: an IPv6 literal then leaves either an empty name or a second colon
+    // in the port, and is refused instead of being taken for a name with a port.
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos) {
+        name = host;
+        return true;
+    }
+    if (colon == 0 || !ParsePort(host, colon + 1, port)) {
+        return false;
+    }
+    name = host.substr(0, colon);
+    return true;
+}
+
+}  // namespace
 
 CNtpSocket::~CNtpSocket() {
     Close();
@@ -32,9 +84,19 @@
     return true;
 }
 
+// The host is a dotted address or a name, either one optionally followed by ":" and a decimal
+// port. A port in the host takes precedence over the argument, because it was written for that
+// one server.
 bool CNtpSocket::Connect(const std::string& host, int port) {
     if (m_socket < 0) {
         QZ_LOG("Time", QZUtil::kLogLevel_Error, "[CNtpSocket::Connect]  ERROR: socket is invalid!");
+        return false;
+    }
+    // From here on port is the one to use, and name is the host without any port.
+    std::string name;
+    if (!SplitHostPort(host, name, port)) {
+        QZ_LOG("Time", QZUtil::kLogLevel_Error,
+               "[CNtpSocket::Connect]  ERROR: host has an empty name or an invalid port!");
         return false;
     }
     sockaddr_in address{};
@@ -42,12 +104,12 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     // inet_pton returns 1 only for a valid dotted address, so any other text goes on to name
     // resolution.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    if (::inet_pton(AF_INET, name.c_str(), &address.sin_addr) != 1) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* found = nullptr;
-        int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
         if (rc != 0 || !found) {
             QZ_LOG("Time", QZUtil::kLogLevel_Error,
                    "[CNtpSocket::Connect]  ERROR: can't get hostname!");
